The Linux window has no menu. About, Quit, the editing commands and the window commands have no visible place in it, and a change of interface language has no effect on the shell, although the words for such menus already exist in every interface language.

Give the window a menu bar with an application menu, an Edit menu and a Window menu. It should start in the configured language and follow later changes at once. Ctrl+Q should quit and Ctrl+W should close the window. Editing commands the page cannot carry out should be greyed, and the page should keep its configured size.

At present `open` creates a top-level window and adds the web view to it as its only child. Nothing in the window belongs to the shell itself, so a user who wants to quit, copy or find the program's name has only the title bar and whatever the page offers. The class also does not override `set_language`, so it inherits the base version from `Shell`, which discards its argument.

The rest of the program is already prepared for more. `src/main.cpp` posts a call to `set_language` with the language from the settings, and `WindowConfig` carries a `language` for the menus. `menu_texts` returns the words for a language, and `with_name` fills in the application's name. What is missing is a GTK widget that uses them, so this back end can gain the feature without any change to the interface.

I choose a classic `GtkMenuBar` in a vertical box above the view. A `GtkApplication` with a `GMenu` model would be the other obvious route, but `run` is built on `gtk_main`, and moving to another application object would change how the program starts and ends. A plain menu bar needs only widgets that live and die with the window, which matches the ownership rule stated in the class comment.

Each translated item is recorded in `menu_items_` with its widget, a pointer to the `MenuTexts` member that holds its words, and its editing command if it has one. `set_language` stores the language and walks this list, calling `gtk_menu_item_set_label` on each widget. This is better than rebuilding the bar, because the signal connections, accelerators and greyed states survive and an open menu is not torn down under the user. The first menu is titled with the application name, which is the same in every language, so it is not recorded.

As an example, suppose the window opens with `language` set to "en" and the user then picks Ukrainian, so that `set_language("uk")` arrives. Today the inherited function ignores "uk" and nothing in the window changes. With the new code `language_` becomes "uk", and every recorded item takes its text from `menu_texts("uk")`, with "{name}" replaced by the application name. An unknown language needs no check here, because `menu_texts` is documented to read any other value as "ru".

The configured size needs care. The present lines pass `config.height` straight to `gtk_window_set_default_size` and `config.min_height` to the geometry hints, and since the view fills the window, those numbers are also the page's height. If the bar simply took its share, the page would lose that much and its layout could fall below the minimum it was designed for. I therefore measure the bar's natural height and add it to both values.

With a configured height of 700, a minimum of 500 and a bar that measures 27 pixels, the present lines ask for a window 700 high with a minimum of 500. The new lines ask for 727 and 527, which leaves 700 and 500 for the page. The bar has to be shown and placed in the window before it is measured, so that its items count and its theme context is the real one. That is why the box is now filled before the sizes are set, and why the old `gtk_container_add` call after the centring line goes away.

The edit items run `webkit_web_view_execute_editing_command` on the view. I do not register Ctrl+C, Ctrl+V and the others as GTK accelerators. A `GtkWindow` tries its accelerators before it passes a key to the focused widget, so registering them would take those keys away from the page's own key handlers. Instead `gtk_accel_label_set_accel` only draws the shortcut beside the label, and the key still goes to the view as it does now. That WebKit handles each of the drawn shortcuts itself, Ctrl+Shift+Z in particular, should be confirmed by hand on the oldest supported version.

Ctrl+Q and Ctrl+W are different, because they concern the window and not the page, so they are real accelerators in a `GtkAccelGroup`. The consequence is that the page no longer receives these two combinations. I expect that to be harmless, but whether the page binds either of them still has to be checked.

Quit goes through the existing `close(0)`, the same call that `on_stop_signal` makes, so it ends with status 0. Close uses `gtk_window_close`, which sends the same delete request as the title bar's button. With one window both end the event loop through `on_window_destroyed`. Zoom toggles between maximised and normal, and it is insensitive when `config.resizable` is false, since such a window should not grow.

An item that does nothing when clicked is confusing, so the Edit menu asks WebKit each time it is shown which commands apply. The question is asynchronous, and the answer can arrive after the window is gone. For that reason each request takes its own reference on the menu item and does not carry a pointer to the shell. `on_edit_command_checked` sets the sensitivity and drops the reference. If the check itself fails, the finish function returns FALSE and the item is greyed, which is the sensible answer when the page cannot respond.

Because the drawn shortcuts do not pass through the items, a greyed item never blocks a key. An item may briefly show the state from the previous opening until the answer comes in, and I accept that in preference to blocking the main loop while waiting for the page's process.

After the window is destroyed the widgets in `menu_items_` are dangling, exactly like `window_` and `view_`, so `on_window_destroyed` clears the list along with those pointers. A language change that was posted earlier and runs afterwards then finds an empty list and only stores the string. I leave out the hide, show-all and bring-to-front entries of `MenuTexts`, which describe macOS conventions with no GTK counterpart. The comment on that struct in the header still speaks of macOS menus and deserves a small follow-up there.

A test should open the window with one language, call `set_language` with another, and check that the recorded labels match `menu_texts` for the new one, including the replaced name. It should also check that the page's inner height equals the configured height with the bar present, that activating Quit makes `run` return 0, and that `set_language` after the window has closed touches no widget. The greying is best checked by hand: with nothing selected Copy should be insensitive, and after selecting text it should be available the next time the menu opens.

@@ -1,5 +1,6 @@
 // The window on Linux: GTK 3 and WebKitGTK 4.1. Platform work only; the
 // protocol pieces live in bridge.cpp and assets.cpp.
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/bridge.h"
 #include "shell/shell.h"
@@ -27,8 +30,8 @@
 }
 
 // Call open before run. The GTK and WebKit callbacks receive this object as a bare pointer, so it
-// must outlive the event loop. The widgets belong to GTK: window_ and view_ only point at them,
-// and on_window_destroyed resets both.
+// must outlive the event loop. The widgets belong to GTK: window_, view_ and menu_items_ only point
+// at them, and on_window_destroyed resets all three.
 class GtkShell final : public Shell {
  public:
   void set_request_handler(std::function<void(std::string request)> handler) override {
@@ -59,6 +62,15 @@
         [](gpointer task) { delete static_cast<std::function<void()>*>(task); });
   }
 
+  // Changes the words in place, so the items keep their connections, shortcuts and greyed state.
+  // Once the window has gone the list is empty and only the language is stored.
+  void set_language(const std::string& language) override {
+    language_ = language;
+    for (const MenuItem& entry : menu_items_) {
+      gtk_menu_item_set_label(GTK_MENU_ITEM(entry.widget), menu_label(entry.text).c_str());
+    }
+  }
+
   Result<void> open(const WindowConfig& config, AssetTable assets) override {
     // Must come before gtk_init_check, because GDK takes the window class from the program name
     // while it initialises.
@@ -73,6 +85,8 @@
     // compares addresses with document_.root.
     assets_ = assets;
     document_ = config.document;
+    // build_menu_bar takes its first words from this.
+    language_ = config.language;
 
     WebKitWebContext* context = webkit_web_context_get_default();
     std::string scheme(kScheme);
@@ -115,17 +129,29 @@
     GtkWindow* window = GTK_WINDOW(window_);
     gtk_window_set_role(window, config.label.c_str());
     gtk_window_set_title(window, config.title.c_str());
-    gtk_window_set_default_size(window, config.width, config.height);
+
+    // The menu bar keeps its natural height and the view takes the rest. The containers take over
+    // the floating references of the bar and the view. From here on, destroying the window destroys
+    // both.
+    GtkWidget* bar = build_menu_bar(window, config.resizable);
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(view_), TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(window_), box);
+
+    // The configured sizes are the page's, so the window is taller by the height of the bar. The
+    // bar is shown before it is measured, because hidden widgets take no space.
+    gtk_widget_show_all(bar);
+    int bar_height = 0;
+    gtk_widget_get_preferred_height(bar, nullptr, &bar_height);
+    gtk_window_set_default_size(window, config.width, config.height + bar_height);
     GdkGeometry hints{};
     hints.min_width = config.min_width;
-    hints.min_height = config.min_height;
+    hints.min_height = config.min_height + bar_height;
     // The mask names only the minimum size, so the other, zeroed fields of hints are ignored.
     gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
     gtk_window_set_resizable(window, config.resizable);
     if (config.centered) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
-    // The container takes over the view's floating reference. From here on, destroying the window
-    // destroys the view too.
-    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     g_signal_connect(window_, "destroy", G_CALLBACK(on_window_destroyed), this);
 
     webkit_web_view_load_uri(view_, document_.start.c_str());
@@ -173,6 +199,107 @@
   void close(int status) {
     exit_status_ = status;
     if (window_) gtk_widget_destroy(window_);
+  }
+
+  // Names one of the words in MenuTexts without fixing the language.
+  using MenuText = std::string_view MenuTexts::*;
+
+  // A menu item whose words follow the interface language.
+  struct MenuItem {
+    GtkWidget* widget;
+    MenuText text;
+    const char* command;  // the WebKit editing command it runs, or nullptr
+  };
+
+  // The words in the current language. The application name was set from the window's title.
+  std::string menu_label(MenuText text) const {
+    return with_name(menu_texts(language_).*text, g_get_application_name());
+  }
+
+  // Appends an item to a menu or to the bar itself, and records it for set_language.
+  GtkWidget* add_item(GtkWidget* menu, MenuText text, const char* command = nullptr) {
+    GtkWidget* item = gtk_menu_item_new_with_label(menu_label(text).c_str());
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    gtk_widget_show(item);
+    menu_items_.push_back({item, text, command});
+    return item;
+  }
+
+  GtkWidget* add_action(GtkWidget* menu, MenuText text, GCallback callback) {
+    GtkWidget* item = add_item(menu, text);
+    g_signal_connect(item, "activate", callback, this);
+    return item;
+  }
+
+  // The shortcut is only drawn beside the words. A real accelerator would take the key before the
+  // page sees it, while WebKit already handles these keys in the focused view.
+  void add_edit_item(GtkWidget* menu, MenuText text, const char* command, guint key,
+                     GdkModifierType modifiers) {
+    GtkWidget* item = add_item(menu, text, command);
+    g_signal_connect(item, "activate", G_CALLBACK(on_edit_item), this);
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), key, modifiers);
+  }
+
+  static void add_separator(GtkWidget* menu) {
+    GtkWidget* separator = gtk_separator_menu_item_new();
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), separator);
+    gtk_widget_show(separator);
+  }
+
+  // The item owns the menu that opens from it.
+  static GtkWidget* add_submenu(GtkWidget* item) {
+    GtkWidget* menu = gtk_menu_new();
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), menu);
+    return menu;
+  }
+
+  // The menus of the macOS shell, less the entries that only make sense there (hiding
+  // applications, bringing all windows to the front).
+  GtkWidget* build_menu_bar(GtkWindow* window, bool resizable) {
+    GtkWidget* bar = gtk_menu_bar_new();
+    // The window keeps its own reference to the group.
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    gtk_window_add_accel_group(window, keys);
+    g_object_unref(keys);
+
+    // Titled with the application's name, which is the same in every language; so this one item is
+    // not recorded in menu_items_.
+    GtkWidget* application = gtk_menu_item_new_with_label(g_get_application_name());
+    gtk_menu_shell_append(GTK_MENU_SHELL(bar), application);
+    GtkWidget* application_menu = add_submenu(application);
+    add_action(application_menu, &MenuTexts::about, G_CALLBACK(on_about));
+    add_separator(application_menu);
+    GtkWidget* quit = add_action(application_menu, &MenuTexts::quit, G_CALLBACK(on_quit));
+    gtk_widget_add_accelerator(quit, "activate", keys, GDK_KEY_q, GDK_CONTROL_MASK,
+                               GTK_ACCEL_VISIBLE);
+
+    GtkWidget* edit_menu = add_submenu(add_item(bar, &MenuTexts::edit));
+    add_edit_item(edit_menu, &MenuTexts::undo, WEBKIT_EDITING_COMMAND_UNDO, GDK_KEY_z,
+                  GDK_CONTROL_MASK);
+    add_edit_item(edit_menu, &MenuTexts::redo, WEBKIT_EDITING_COMMAND_REDO, GDK_KEY_z,
+                  GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK));
+    add_separator(edit_menu);
+    add_edit_item(edit_menu, &MenuTexts::cut, WEBKIT_EDITING_COMMAND_CUT, GDK_KEY_x,
+                  GDK_CONTROL_MASK);
+    add_edit_item(edit_menu, &MenuTexts::copy, WEBKIT_EDITING_COMMAND_COPY, GDK_KEY_c,
+                  GDK_CONTROL_MASK);
+    add_edit_item(edit_menu, &MenuTexts::paste, WEBKIT_EDITING_COMMAND_PASTE, GDK_KEY_v,
+                  GDK_CONTROL_MASK);
+    add_edit_item(edit_menu, &MenuTexts::select_all, WEBKIT_EDITING_COMMAND_SELECT_ALL, GDK_KEY_a,
+                  GDK_CONTROL_MASK);
+    g_signal_connect(edit_menu, "show", G_CALLBACK(on_edit_menu_shown), this);
+
+    GtkWidget* window_menu = add_submenu(add_item(bar, &MenuTexts::window));
+    add_action(window_menu, &MenuTexts::minimize, G_CALLBACK(on_minimize));
+    GtkWidget* zoom = add_action(window_menu, &MenuTexts::zoom, G_CALLBACK(on_zoom));
+    // A window of fixed size must not grow through the menu either.
+    gtk_widget_set_sensitive(zoom, resizable);
+    add_separator(window_menu);
+    GtkWidget* close_item =
+        add_action(window_menu, &MenuTexts::close, G_CALLBACK(on_close_window));
+    gtk_widget_add_accelerator(close_item, "activate", keys, GDK_KEY_w, GDK_CONTROL_MASK,
+                               GTK_ACCEL_VISIBLE);
+    return bar;
   }
 
   static void on_scheme_request(WebKitURISchemeRequest* request, gpointer self) {
@@ -329,6 +456,65 @@
   }
 #endif
 
+  // GTK keeps one such dialog per parent window and shows it again on the next call.
+  static void on_about(GtkMenuItem*, gpointer self) {
+    gtk_show_about_dialog(GTK_WINDOW(static_cast<GtkShell*>(self)->window_), "program-name",
+                          g_get_application_name(), nullptr);
+  }
+
+  static void on_quit(GtkMenuItem*, gpointer self) { static_cast<GtkShell*>(self)->close(0); }
+
+  // Opening a menu leaves the focus of the window where it was, so the command acts on the page's
+  // current field and selection.
+  static void on_edit_item(GtkMenuItem* item, gpointer self) {
+    auto* shell = static_cast<GtkShell*>(self);
+    for (const MenuItem& entry : shell->menu_items_) {
+      if (entry.widget != GTK_WIDGET(item)) continue;
+      webkit_web_view_execute_editing_command(shell->view_, entry.command);
+      return;
+    }
+  }
+
+  // Asks the page which editing commands apply just now. The answers come later, possibly after the
+  // window has gone, so each request holds its own reference to the item and none to the shell.
+  static void on_edit_menu_shown(GtkWidget*, gpointer self) {
+    auto* shell = static_cast<GtkShell*>(self);
+    for (const MenuItem& entry : shell->menu_items_) {
+      if (!entry.command) continue;
+      webkit_web_view_can_execute_editing_command(shell->view_, entry.command, nullptr,
+                                                  on_edit_command_checked,
+                                                  g_object_ref(entry.widget));
+    }
+  }
+
+  // A failed check reads as FALSE and greys the item. The shortcuts do not pass through the items,
+  // so they work whatever is greyed.
+  static void on_edit_command_checked(GObject* view, GAsyncResult* result, gpointer item) {
+    gboolean usable = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view),
+                                                                         result, nullptr);
+    gtk_widget_set_sensitive(GTK_WIDGET(item), usable);
+    g_object_unref(item);
+  }
+
+  static void on_minimize(GtkMenuItem*, gpointer self) {
+    gtk_window_iconify(GTK_WINDOW(static_cast<GtkShell*>(self)->window_));
+  }
+
+  // Zoom goes back and forth between the maximised and the ordinary size.
+  static void on_zoom(GtkMenuItem*, gpointer self) {
+    GtkWindow* window = GTK_WINDOW(static_cast<GtkShell*>(self)->window_);
+    if (gtk_window_is_maximized(window)) {
+      gtk_window_unmaximize(window);
+    } else {
+      gtk_window_maximize(window);
+    }
+  }
+
+  // The same request as the title bar's close button sends.
+  static void on_close_window(GtkMenuItem*, gpointer self) {
+    gtk_window_close(GTK_WINDOW(static_cast<GtkShell*>(self)->window_));
+  }
+
   // g_unix_signal_add calls this from the main loop, not inside the signal handler, so GTK calls
   // are allowed here. The source stays installed, and a second signal finds window_ null and does
   // nothing more.
@@ -339,10 +525,11 @@
 
   static void on_window_destroyed(GtkWidget*, gpointer self) {
     auto* shell = static_cast<GtkShell*>(self);
-    // The view goes with its window, so both pointers are cleared together; send_reply and close
-    // test them.
+    // The view and the menus go with their window, so everything that points at them is cleared
+    // together; send_reply and close test the pointers, and set_language walks the list.
     shell->window_ = nullptr;
     shell->view_ = nullptr;
+    shell->menu_items_.clear();
     gtk_main_quit();
   }
 
@@ -351,6 +538,8 @@
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
   int exit_status_ = 0;
+  std::string language_;              // of the menus
+  std::vector<MenuItem> menu_items_;  // every item with translated words, in the order added
   DocumentSource document_;
   ReloadPolicy reload_policy_;
 #ifdef MEDIC_TEST_HOOKS
